When a drag run fails, quenmark-view-drag hardly says why. If the viewer cannot be started or crashes, the tool waits out its full time limit, then reports only that a frame is missing, and whatever the viewer wrote about the problem is lost. If the viewer's window never appears, the tool hangs silently. A failed pipe or fork gives no message either. A failed run should say on standard error how the viewer ended, or that it still runs, with its last messages. It should stop waiting for a frame or window once the viewer's output ends, and give up on a missing window after ten seconds.

The tool learns about the viewer's frames from one pipe, which carries the viewer's standard error. CFrameReader::Poll splits that stream into lines and keeps a line only when sscanf recognises it as a frame timing. Any other line is erased from pending_ and forgotten. A complaint about an unreadable model or a missing display would be exactly such a line, so the text that best explains a failed run is read and then thrown away.

The second gap is that nobody notices the end of that stream. On a non-blocking pipe, read returns -1 when there is no data yet and 0 when every writer has closed its side. The reader does not tell its users about the second case, so WaitFrames goes on sleeping and polling until its deadline although no frame can come any more. For the first frame that deadline is 120 seconds, and the loop after the release runs for up to 60 seconds.

A mistyped viewer path shows both gaps at once. Today execl fails, the child calls _exit(127) without a word, and the parent polls an already finished pipe for 120 seconds before printing "no first frame". With the new code the child calls std::perror, whose output goes into the pipe because the child's standard error already points there. For ./no-such-view the user gets "no first frame", then "the viewer exited with status 127", then "viewer: ./no-such-view: No such file or directory", and all of this arrives almost at once.

A crash after the drag is the other typical case. If the viewer dies of signal 11 while it draws the full frame, the present loop runs to its 60 second deadline and the tool then prints that no full frame followed the release. In the new version the loop ends as soon as the reader has seen the end of the stream, the same sentence is printed on standard output, and standard error adds that the viewer was ended by signal 11, with the signal's description. The return status in that branch stays 1.

I keep the unmatched lines in the reader instead of copying them to the tool's own standard error as they arrive. Echoing would be shorter, but it would also change what a successful run prints, and it would mix viewer chatter into a measurement. Storing them means that they appear only when something has gone wrong. I keep the last 20 non-empty lines, which bounds the number held for a talkative viewer and favours the lines closest to the failure.

The end of the stream needs some care with a last line that has no newline. I do not pass that remainder to sscanf, because a timing line cut off in the middle of its number would still satisfy the three conversions and be counted as a frame with a wrong time. It goes to the kept messages instead. The frames that are counted are therefore the same as now: those whose line is complete.

The order of the checks in WaitFrames matters too. A viewer may write its first frame and end immediately, so that one Poll delivers both the frame and the end of the stream. The frame count has to be tested first, and only then the closed flag, otherwise a frame that did arrive would be reported as missing. The loop after the release is safe for a similar reason: its condition is tested before Poll, so frames that arrive together with the end of the stream are still searched in that same pass.

To say how the viewer ended, the report needs its exit status, but cleaning up the process is probably the job of stop, which runs right after the report. I therefore use waitid with WNOWAIT, which reads the state and leaves the process to be waited for. The alternative is to collect the status inside stop and print it from there, but stop would then send its signal first, and a viewer that is merely slow could look as if it had ended by itself. Asking before stopping keeps those two cases apart.

There is a small race here. A process closes its descriptors slightly before it becomes waitable, so a single WNOHANG query straight after the end of the stream could wrongly claim that the viewer is still running. The report therefore retries for at most one second when the reader is closed. When the stream is still open, it asks once and prints at once. A viewer that closes its standard error but keeps running is reported as still running after that second, which is true.

The search for the window has its own problem. FindWindow returns 0 when no top-level window has the wanted name, and the present loop repeats the request without any pause or limit. If the viewer ends just after its first frame, or a window manager puts the named window inside a frame of its own, the loop never finishes. I give it ten seconds, which is generous because the first frame has already been drawn by then, and it stops earlier when the stream ends. The first lookup still happens immediately, so a normal run does not pick up an extra delay.

The pipe and fork calls complete the picture. A failed pipe returns 1 without any text, and a failed fork is not checked at all, so the program goes on with -1 as a process id and waits for a viewer that does not exist. Both now print the system's reason through std::perror and return 1. The fork check is also needed for the new report, which would otherwise be asked about a process that was never created.

A test should pin down the failure paths with small stand-in programs for the viewer: a path that does not exist, a script that writes one line and exits with status 3, and one that prints a valid timing line and then exits without opening a window. Each should finish in far less than 120 seconds, return 1, and show the status, and the first two should also show the written line. A script that writes 25 unmatched lines should show only the last 20. A run with a working viewer should print nothing new.

@@ -55,13 +55,35 @@
             double ms = 0.0;
             if (std::sscanf(line.c_str(), "frame %ld: %15s %lf ms", &number, kind, &ms) == 3) {
                 frames.push_back({std::strcmp(kind, "light") == 0, ms, Clock::now()});
+            } else {
+                Keep(line);
             }
         }
+        // read gives 0 once the viewer has ended or closed its standard error;
+        // what is left then is a last line without its newline
+        if (got == 0) {
+            closed = true;
+            Keep(pending_);
+            pending_.clear();
+        }
     }
 
     std::vector<Frame> frames;
+    // The last lines that are not frame timings, the oldest first.
+    std::vector<std::string> messages;
+    // Whether the end of the viewer's standard error has been read.
+    bool closed = false;
 
 private:
+    static constexpr std::size_t kKeptLines = 20;
+
+    void Keep(const std::string& line)
+    {
+        if (line.empty()) return;
+        messages.push_back(line);
+        if (messages.size() > kKeptLines) messages.erase(messages.begin());
+    }
+
     int fd_;
     std::string pending_;
 };
@@ -73,9 +95,34 @@
     while (Clock::now() < deadline) {
         reader.Poll();
         if (reader.frames.size() >= count) return true;
+        if (reader.closed) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Prints to standard error what is known of the viewer after a failed run:
+// how it ended, if it has, and the last lines it wrote besides the timings.
+// Leaves the process to be waited for.
+void ReportViewer(const CFrameReader& reader, pid_t pid)
+{
+    // its standard error closes a moment before the process can be waited for
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(reader.closed ? 1 : 0);
+    siginfo_t info = {};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (info.si_pid == 0) {
+        std::fputs("quenmark-view-drag: the viewer is still running\n", stderr);
+    } else if (info.si_code == CLD_EXITED) {
+        std::fprintf(stderr, "quenmark-view-drag: the viewer exited with status %d\n",
+                     info.si_status);
+    } else {
+        std::fprintf(stderr, "quenmark-view-drag: the viewer was ended by signal %d (%s)\n",
+                     info.si_status, strsignal(info.si_status));
+    }
+    for (const std::string& line : reader.messages)
+        std::fprintf(stderr, "  viewer: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -114,9 +161,16 @@
     XSetErrorHandler(bench::IgnoreXErrors);
 
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return 1;
+    if (pipe(pipeFds) != 0) {
+        std::perror("quenmark-view-drag: pipe");
+        return 1;
+    }
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("quenmark-view-drag: fork");
+        return 1;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -124,6 +178,8 @@
         close(pipeFds[0]);
         execl(argv[arg], argv[arg], argv[arg + 1], "--timings", "--size", size.c_str(), "--view",
               startView.c_str(), static_cast<char*>(nullptr));
+        // goes through the pipe, so the parent can report it
+        std::perror(argv[arg]);
         _exit(127);
     }
     close(pipeFds[1]);
@@ -136,13 +192,25 @@
     };
     if (!WaitFrames(reader, 1, 120.0)) {
         std::fputs("quenmark-view-drag: no first frame\n", stderr);
+        ReportViewer(reader, pid);
         stop();
         return 1;
     }
     const double toFirst =
         std::chrono::duration<double, std::milli>(reader.frames[0].seen - start).count();
-    Window window = 0;
-    while (window == 0) window = bench::FindWindow(display, "Quenmark");
+    Window window = bench::FindWindow(display, "Quenmark");
+    const Clock::time_point windowDeadline = Clock::now() + std::chrono::seconds(10);
+    while (window == 0 && !reader.closed && Clock::now() < windowDeadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        reader.Poll();
+        window = bench::FindWindow(display, "Quenmark");
+    }
+    if (window == 0) {
+        std::fputs("quenmark-view-drag: cannot find the viewer's window\n", stderr);
+        ReportViewer(reader, pid);
+        stop();
+        return 1;
+    }
     int left = 0, top = 0;
     Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child);
@@ -180,7 +248,7 @@
     // the full one follows it
     const Frame* after = nullptr;
     const Clock::time_point deadline = released + std::chrono::seconds(60);
-    while (after == nullptr && Clock::now() < deadline) {
+    while (after == nullptr && !reader.closed && Clock::now() < deadline) {
         reader.Poll();
         for (std::size_t i = atRelease; i < reader.frames.size() && after == nullptr; ++i) {
             if (!reader.frames[i].light) after = &reader.frames[i];
@@ -213,6 +281,7 @@
     } else {
         std::printf("no full frame after the release (%zu frames after it)\n",
                     reader.frames.size() - atRelease);
+        ReportViewer(reader, pid);
         status = 1;
     }
     stop();
